The persistence tests for shape models can pass without having compared anything. When the in-memory save fails, when both point queries fail, or when a save leaves bytes unwritten, the checks still see equal values. Files are judged only through the library's own loader, and the damage test never shows that the undamaged block loads. The small model also leaves its level count and step sizes to the library. Make these tests fail in such cases, and check that a saved file holds exactly the block, including when it replaces a longer file.

These tests are the guard on the saved format of a shape model, so the first question for each check is whether it can succeed when the call under it has failed. In several places it can. The causes differ, but the pattern is the same: two results are compared with each other, and nothing establishes that either of them is a real result.

The clearest case is save. It asks qxSaveShapeModelInMemory for the size, turns a non-positive answer into an empty vector, calls again with that same n as the capacity, and expects the second answer to equal n. The header documents -1 for a failure. If the size query answers -1, the second call receives a null pointer and a capacity of -1, and it presumably answers -1 too. The expectation then compares -1 with -1 and holds, so the helper hands an empty vector to its caller without recording a failure.

With the new body the same answer of -1 meets EXPECT_GT(n, 0), which fails and prints the last error, and the helper returns an empty vector straight away. I use EXPECT rather than ASSERT because the fatal gtest macros need a function that returns void, and save returns the bytes. The early return keeps the later lines from working with a negative size.

There is a quieter gap in the same helper. The buffer is value-initialised, so every byte starts as 0. If the library skips a byte of the block, for example a reserved field, that byte is 0 in every save and comparisons between saves agree. The answer n alone does not prove that n bytes were written. In a caller's buffer, such a byte would hold whatever the memory contained before.

I therefore save twice, over buffers filled with 0x55 and 0xAA. Take a skipped byte at offset 20: today it reads 0 in each save, while under the new lines it reads 0x55 in one buffer and 0xAA in the other, and EXPECT_EQ(bytes, again) fails. Each buffer also has 16 bytes beyond the capacity passed to the library, and std::count checks that all 16 still hold the fill. The capacity itself stays exactly n, so the exact fit is still exercised.

expectSameModel has the same weakness with points. It discards both answers of qxGetShapeModelPoints, and pa and pb both start as zeros. If the query fails on both models and answers -1 without writing, std::memcmp compares zeros with zeros and returns 0. The helper then reports two equal models although no point has been read from either of them.

Under the new lines each answer must equal ia.numPoints[0], so -1 stops the helper at the first query. I also start pb at (-1, -1) while pa stays at (0, 0), so a query that answers the right count but leaves a point unwritten in both arrays produces a difference. The bitwise comparison stays as it is, because exact equality of the doubles is what a lossless round trip promises. A tolerance would only weaken it.

The number of points needs a lower bound as well, since a count of 0 would make the comparison cover zero bytes. QX_SHAPE_MIN_POINTS is the header's own minimum for edge points at full resolution, so I assert against that constant. A count taken from today's model would tie the persistence test to details of the edge detector.

The model under test matters too. smallModel sets the angle and scale ranges, the polarity and the contrast, but it leaves numLevels, angleStep and scaleStep at the 0 with which the library chooses them. A loader that lost a step and chose it again from the edge points could arrive at the same number, and the info comparison would not notice. I set the steps to 2.5 degrees and 0.05. By my estimate the automatic steps for this template are about 4 degrees and 0.07, so the given values should be distinguishable.

For numLevels I choose 2. A value of 1 would be further from the automatic choice, but it would leave only the full resolution in the block, and I want the pyramid to be saved as well. The automatic choice is probably also 2 for a 40 x 30 template, so this setting makes the input explicit more than it adds detection. I do not assert the step values in the info record, because the header speaks of parameters as used and the library may adjust them.

The file path has two gaps. The test saves to a fixed name in the temporary directory, and the file is removed only near the end, so a run that stops early can leave a good file behind. A later save that answers 1 without writing would then be covered by the old file. I remove the path before saving. I also read the file back with plain stdio and compare it with the block, so the content is no longer judged only by the library's loader.

The header says an existing file is replaced, so I cover that separately, after the save to a fresh path. I write 0xCD bytes, 50 more than the block has, save over them and compare the whole file again. If the library overwrote only the front of the file, 50 stale bytes would remain, and the loader might well accept them because bytes after a block are ignored in memory. The byte comparison catches this. Keeping both saves matters, because starting from an existing file alone would lose the case where the file has to be created.

The damage test needs a positive control. Its loop over prefix lengths runs zero times for an empty vector, and a loader that refused everything with QX_ERR_LOAD_FAILED would satisfy every refusal. I now require more than 32 bytes, the same bound as in the round trip test, and load the undamaged block before damaging it. I call the loader directly instead of negating refused, because refused also answers false when loading fails with a different code.

No library behaviour changes here, and every existing check stays. The new expectations rest on what the header promises: the size answered, the block written, the point count returned and the file replaced. I also compare the bytes saved from the model loaded out of memory, so that both ways of loading are held to the same standard. The cost is one more save per call of the helper and a few small file operations, which should be minor beside the prefix and bit-flip loops.

@@ -28,6 +28,11 @@
     qxInitShapeModelParams(&p);
     p.angleStart = -30;
     p.angleExtent = 60;
+    // With 0 the library would choose these three itself, and a loader that lost one could choose
+    // the same value again unnoticed.
+    p.numLevels = 2;
+    p.angleStep = 2.5;
+    p.scaleStep = 0.05;
     p.scaleMin = 0.9;
     p.scaleMax = 1.1;
     p.polarity = QX_SHAPE_POLARITY_IGNORE_LOCAL;
@@ -37,13 +42,48 @@
 
 std::vector<uint8_t> save(const QxShapeModel *m)
 {
-    // A null buffer with size 0 returns the byte count needed. A non-positive answer leaves an
-    // empty vector.
+    // A null buffer with size 0 returns the byte count needed. A non-positive answer is a failure
+    // and gives an empty vector.
     const int64_t n = qxSaveShapeModelInMemory(m, nullptr, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(n > 0 ? n : 0));
-    // The second call must write exactly the reported count.
+    EXPECT_GT(n, 0) << qxGetLastError();
+    if (n <= 0)
+        return {};
+    // Two saves over different fills: a byte of the block left unwritten differs between them. The
+    // 16 bytes past the capacity must keep their fill.
+    const size_t size = static_cast<size_t>(n);
+    std::vector<uint8_t> bytes(size + 16, 0x55), again(size + 16, 0xAA);
     EXPECT_EQ(qxSaveShapeModelInMemory(m, bytes.data(), n), n);
+    EXPECT_EQ(qxSaveShapeModelInMemory(m, again.data(), n), n);
+    EXPECT_EQ(std::count(bytes.begin() + n, bytes.end(), 0x55), 16);
+    EXPECT_EQ(std::count(again.begin() + n, again.end(), 0xAA), 16);
+    bytes.resize(size);
+    again.resize(size);
+    EXPECT_EQ(bytes, again);
     return bytes;
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Makes the file at path hold exactly these bytes; false on failure.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && put == bytes.size();
 }
 
 void expectSameModel(const QxShapeModel *a, const QxShapeModel *b)
@@ -57,10 +97,12 @@
     // A fractional position, a 12 degree turn and scale 1.05 put every point through the full
     // transform before the bitwise comparison.
     const QxShapeMatch pose{50.25, 40.5, 12.0, 1.05, 0};
+    ASSERT_GE(ia.numPoints[0], QX_SHAPE_MIN_POINTS);
+    // The arrays start out different, so a point left unwritten in both does not compare equal.
     std::vector<__qx_point_f64_> pa(static_cast<size_t>(ia.numPoints[0])),
-        pb(static_cast<size_t>(ia.numPoints[0]));
-    qxGetShapeModelPoints(a, &pose, pa.data(), ia.numPoints[0]);
-    qxGetShapeModelPoints(b, &pose, pb.data(), ia.numPoints[0]);
+        pb(static_cast<size_t>(ia.numPoints[0]), __qx_point_f64_{-1, -1});
+    ASSERT_EQ(qxGetShapeModelPoints(a, &pose, pa.data(), ia.numPoints[0]), ia.numPoints[0]);
+    ASSERT_EQ(qxGetShapeModelPoints(b, &pose, pb.data(), ia.numPoints[0]), ia.numPoints[0]);
     EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof pa[0]), 0);
 }
 
@@ -81,14 +123,23 @@
         qxLoadShapeModelInMemory(padded.data(), static_cast<int64_t>(padded.size()));
     ASSERT_NE(fromMemory, nullptr) << qxGetLastError();
     expectSameModel(m, fromMemory);
+    EXPECT_EQ(save(fromMemory), bytes);
 
     const std::string path = ::testing::TempDir() + "shapo_model.bin";
+    // A file left by an earlier run must not stand in for the one saved here.
+    std::remove(path.c_str());
     ASSERT_EQ(qxSaveShapeModel(m, path.c_str()), 1);
+    // The file is the block and nothing else, read without the library's loader.
+    EXPECT_EQ(readFile(path), bytes);
     QxShapeModel *fromFile = qxLoadShapeModel(path.c_str());
     ASSERT_NE(fromFile, nullptr) << qxGetLastError();
     expectSameModel(m, fromFile);
     // Saving the loaded model must reproduce the original bytes exactly.
     EXPECT_EQ(save(fromFile), bytes);
+    // Saving over a longer file replaces it: none of its bytes stay behind the block.
+    EXPECT_TRUE(writeFile(path, std::vector<uint8_t>(bytes.size() + 50, 0xCD)));
+    EXPECT_EQ(qxSaveShapeModel(m, path.c_str()), 1);
+    EXPECT_EQ(readFile(path), bytes);
     std::remove(path.c_str());
 
     // A buffer one byte short, a missing file, a folder.
@@ -124,6 +175,12 @@
         qxDestroyShapeModel(got);
         return ok;
     };
+    // The undamaged block loads, so each refusal below is owed to the damage done to it.
+    ASSERT_GT(bytes.size(), 32u);
+    QxShapeModel *whole =
+        qxLoadShapeModelInMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ASSERT_NE(whole, nullptr) << qxGetLastError();
+    qxDestroyShapeModel(whole);
     // Every prefix length from 0 to size - 1 must fail.
     for (size_t n = 0; n < bytes.size(); ++n)
         ASSERT_TRUE(refused(bytes, n)) << "cut to " << n;
